Drawing a faired hull's lines at the measured hull's levels costs more than it needs to: fairness_lines works out the hull's own extents from every point, then does not use them. Avoid that waste and the repeated regrowth of each line's points, with identical results.

fairness_lines finds base, top and breadth by visiting every point of every section in along, with one std::min and two std::max per point. It does this before it knows whether the values are needed. When like is not empty, the levels and names come from like and the function returns without reading any of the three. When along holds fewer than three sections, it returns an empty result, and the scan is wasted there too. The picture of a faired hull beside the measured one takes the like path each time, since it passes the measured hull's lines as like.

The extents matter only to the waterlines at tenths of the depth and the buttocks at quarters of the breadth, so I compute them directly before those loops, after both early returns. Guarding the scan in its old place with a test on like would repeat a condition that the function already checks further down, and it would still leave the case of too few sections. The line_of lambda captures by reference but uses none of the three values, so they can be declared after it. The second cost is in line_of itself: it appends exactly one point per section, gap or not, to a vector that starts empty. The final size is therefore along.size(), and reserving it up front is exact.

Take a hull with 40 sections of 50 points each, and like given. At present the scan visits 2000 points and makes 6000 comparisons whose results are dropped; afterwards it does not run. Each line's 40 points now grow the vector step by step, about seven allocations if capacity doubles from one, and afterwards take a single allocation. With two sections of 50 points, 100 points are visited today before the empty result, and none afterwards.

Without like, the same scan runs over the same sections in the same order, so levels and names are unchanged. The crossing search for each line still walks the sections' points, as it must. A test should pin down that a call with like gives back the levels and names of like even when the two hulls' extents differ, that two sections give no lines, and that each line has one point per section with breadth.

@@ -64,18 +64,13 @@
   for (const hull::Section& sec : off.sections)
     if (!sec.Y3D.empty() && !hull::on_centreline(sec)) along.push_back(&sec);
   std::stable_sort(along.begin(), along.end(), [](const hull::Section* a, const hull::Section* b) { return a->CSD < b->CSD; });
-  double base = INFINITY, top = -INFINITY, breadth = 0;
-  for (const hull::Section* sec : along)
-    for (size_t j = 0; j < sec->Y3D.size(); ++j) {
-      base = std::min(base, double(sec->Y3D[j]));
-      top = std::max(top, double(sec->Y3D[j]));
-      breadth = std::max(breadth, double(sec->Z3D[j]));
-    }
   std::vector<FairnessLine> out;
   // A bend needs three points.
   if (along.size() < 3) return out;
   auto line_of = [&](bool waterline, double level, std::string name) {
     FairnessLine line{std::move(name), waterline, level, {}};
+    // One point per section, gaps included.
+    line.points.reserve(along.size());
     for (const hull::Section* sec : along)
       line.points.emplace_back(hull::station_x(sec->CSD, off.LPP),
                                waterline ? crossing(sec->Y3D, sec->Z3D, level) : crossing(sec->Z3D, sec->Y3D, level));
@@ -87,6 +82,14 @@
     for (const FairnessLine& l : like) line_of(l.waterline, l.level, l.name);
     return out;
   }
+  // The extents set only the hull's own levels, so the points are not scanned for them before this.
+  double base = INFINITY, top = -INFINITY, breadth = 0;
+  for (const hull::Section* sec : along)
+    for (size_t j = 0; j < sec->Y3D.size(); ++j) {
+      base = std::min(base, double(sec->Y3D[j]));
+      top = std::max(top, double(sec->Y3D[j]));
+      breadth = std::max(breadth, double(sec->Z3D[j]));
+    }
   for (int k = 1; k <= 9; ++k) {
     // Tenths of the depth without the ends: from 0 to 0.2, levels 0.02 to 0.18. Names give the
     // height above the base, not the level itself.
